An option that is already selected when it joins a group, through SetGroup or an init pass of SetManager, leaves the group's previous selection in place, so two exclusive options show as selected. The joining option should stay selected and the other members become unselected, without selectchanged notifications.

Options sharing a group in one window are meant to be exclusive, but joining does not enforce this. SetGroup ends with Selected(m_bSelected, false), which looks like an attempt to do so. That call passes the option's current state, and Selected ignores a call that changes nothing, so it has no effect. SetManager does not even try: on an init pass it calls AddOptionGroup and stops.

Take option A, selected in group "tabs", and option B, selected with no group, under the same manager. Today B.SetGroup("tabs") leaves IsSelected() true for both. With the change B stays selected and A becomes unselected. If B is unselected when it joins, A keeps its selection, because the new step runs only when m_bSelected is true. The same holds when B carries the group name before it has a manager and joins through SetManager with init true.

I let the newcomer win because that is what selecting it inside the group would do. Selected already handles unselecting the other members, so I clear m_bSelected and call Selected(true, false) right after the option is added. A separate loop over the group in both joining paths would duplicate that logic, and dropping the early return in Selected would make redundant calls from pages do work and send accessibility reports. Passing false keeps joining silent, as the existing call in SetGroup intends, so a receiver that tracks selectchanged is not told that A lost its selection. The joining option also gets a repaint and an accessibility state report, which should be harmless.

Without a manager there is no group to consult, so SetGroup leaves the state alone and the later init pass settles it. Leaving a group by setting an empty name changes no selection. A repeated init pass finds the others already unselected. Tests should cover both joining paths with a selected and an unselected newcomer, and check that no selectchanged arrives.

@@ -35,8 +35,14 @@
     if (m_pManager && m_pHost != manager && !m_sGroupName.empty())
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
     CButtonUI::SetManager(manager, parent, init);
-    if (init && m_pManager && !m_sGroupName.empty())
+    if (init && m_pManager && !m_sGroupName.empty()) {
         m_pManager->AddOptionGroup(m_sGroupName, this);
+        // A selected option that joins unselects the other members, as in SetGroup.
+        if (m_bSelected) {
+            m_bSelected = false;
+            Selected(true, false);
+        }
+    }
 }
 
 void COptionUI::SetGroup(std::string_view group)
@@ -46,9 +52,15 @@
     if (m_pManager && !m_sGroupName.empty())
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager && !m_sGroupName.empty())
+    if (m_pManager && !m_sGroupName.empty()) {
         m_pManager->AddOptionGroup(m_sGroupName, this);
-    Selected(m_bSelected, false);
+        // A selected option that joins unselects the other members, without notifications. Selected
+        // ignores a call that changes nothing, so the state is cleared first.
+        if (m_bSelected) {
+            m_bSelected = false;
+            Selected(true, false);
+        }
+    }
 }
 
 void COptionUI::Selected(bool selected, bool sendNotify)
